The parsers for the boxes of a HEIF meta payload check every field read on its own, through out-parameters and zero-initialised variables declared up front. The order of the fields is hard to follow, and a read whose result is deliberately ignored looks just like a forgotten check. Please rework the box reading so that each parser takes its fields plainly in file order and still refuses a box that is too short. Parsed records, refusals, brands and hidden references must stay exactly as they are today, because the header and decode code depends on them.

At present `Cursor` reports failure through the return value of each call. `read`, `u8`, `u16` and `u32` take a reference to fill and return a bool, and a failed read leaves both the value and the position as they were. The caller therefore has to test each call, and forgetting one test leaves a zero-initialised variable that looks like a real value.

That contract shapes every parser in the file that reads through a `Cursor`. Most of them open with a row of variables set to 0, then thread them through conditions such as `!(version == 0 ? cursor.u16(id) : cursor.u32(id))`. In `parseLocations` the data reference, the base offset and the extent count are read inside a single `if`, and a comment has to explain that the order of the operands is the order of the fields in the file. The format is a plain sequence, but the code hides it.

The ignored results are the other half of the problem. `parseReferences` calls `entry.read(idSize, to)` in its loop without a test, and `parseGroups` does the same with `cursor.u32(entity)`. Both are correct, because a check of the whole list comes first. Nothing in the calls themselves distinguishes them from an oversight, though, and the extent loop in `parseLocations` tests its reads although it has a similar check before it.

I want the cursor to remember failure itself. A read returns its value, a read that does not fit returns 0, and from then on the cursor stays failed and every later read also gives 0. A parser then lists its fields in file order and asks `ok()` before it sizes anything by them or keeps a record. That puts the decision to refuse a box in one obvious place.

The alternative closest to the current code is to have each read return an optional. It would remove the out-parameters, but each field would still need its own test, so the clutter would only change shape. Exceptions would also gather the failures in one place, but these parsers report errors with bool and `std::nullopt`, and I see no reason to bring a second mechanism into the file.

The failure has to be permanent, not merely a record of the last read. Take a primary item box whose payload is the three bytes 00 00 00. Today `readFullBoxHeader` fails on its 32-bit word and `parsePrimary` returns false. With a cursor that forgot the failure, the version would come out as 0, the 16-bit read would then fit in the three bytes, and the box would yield primary item 0. With a permanent failure the 16-bit read gives 0 as well, `ok()` is false, and the box is refused as before.

A complete box gives the same value either way. For the payload 00 00 00 00 00 07 the version is 0 and the id is read from two bytes, so `meta.primary` becomes 7 under the present code and under the new code alike. A read of zero bytes must also remain valid, because `parseLocations` uses it for fields that the file declares absent. It yields 0 and leaves `ok()` true, so only `ok()` separates an absent field from a missing one.

The property associations need the most thought, because their inner loop currently returns at the first index that does not fit. Suppose version 0 with one-byte indexes, a count of 1, item 5, an association count of 2, and only the byte 0x83 after that. The entry passes the size check, since it needs at least three bytes and four remain. Today the first index gives property 3 and the second read returns false. Under the new scheme the second read gives 0, which the loop already drops as no property, and the test after the loop refuses the box.

Testing after that loop costs little. The association count is a single byte, so a truncated entry runs through at most 255 short iterations, and none of the failed reads adds to the list. The counts that can be large are still compared with the remaining bytes before anything is reserved or sized, and `ok()` joins those same conditions. None of the existing limits moves.

Some fields are read today only to get past them: the protection index, the declared entry count of the item info box, the data reference, the extent index, the group id and the minor version of the file type. `Cursor` already has a `skip`, and once it shares the permanent failure it says exactly what is meant. A skip that does not fit refuses the box just as the failed read does now, so the result is the same and several unused variables go away.

`readFullBoxHeader` can then return the version and flags together, and where both matter a structured binding keeps the names the parsers already use. Item ids that take two or four bytes depending on the version deserve a small reader of their own, so that the narrowing cast stands in one place. `parseReferences`, `parseAssociations`, `parseLocations` and `hideReferencesLibheifRefuses` would all use it.

Two functions outside the record parsers rely on the bool in a loop condition. `parseFileType` reads brands until a read fails, and it can loop while at least four bytes remain, which still ignores a leftover piece. `hideReferencesLibheifRefuses` stops at the first id that does not fit. There the new code must leave the loop before it looks up the value, because otherwise the 0 from a failed read would be taken for a reference to item 0 and could hide an entry that is left alone today.

`readBoxHeader` also needs some care. The 64-bit size is read only when the 32-bit size is 1, so it needs its own `ok()` test after the first one. The check that `offset` does not exceed `fileSize` stays in front of the subtractions. Callers notice none of this: the public signatures are unchanged, and the file reader still gets no records for a broken meta box, which it reports as `KORVANE_HEIF_BROKEN`.

A test should pin the refusals more than the successes. The most useful one takes a small valid payload for each box, cuts it at every length, and expects the same outcome as now, including the three-byte primary box and the association entry that lacks its last index. A file type with one to three stray bytes after its last brand should keep its brands. A location box with offset, length and base offset widths of 0 should still parse, with those fields reading as 0.

@@ -21,46 +21,49 @@
 namespace platform::heif {
 namespace {
 
-// Bounds-checked big-endian reads over a span; every read says whether it fitted.
+// Bounds-checked big-endian reads over a span. A read that does not fit yields 0 and fails the
+// cursor for good, so a parser takes its fields in file order and asks ok() before it sizes
+// anything by them or keeps a record.
 class Cursor {
  public:
   explicit Cursor(ByteSpan bytes) : bytes_(bytes) {}
+
+  // False from the first read or skip that did not fit.
+  bool ok() const { return ok_; }
 
   // Cannot wrap, because position_ moves only after a check that the bytes are there.
   std::size_t remaining() const { return bytes_.size() - position_; }
   std::size_t position() const { return position_; }
   ByteSpan rest() const { return bytes_.subspan(position_); }
 
-  bool skip(std::uint64_t count) {
-    if (count > remaining()) return false;
-    position_ += static_cast<std::size_t>(count);
-    return true;
+  void skip(std::uint64_t count) {
+    ok_ = ok_ && count <= remaining();
+    if (ok_) position_ += static_cast<std::size_t>(count);
   }
   // Unsigned big-endian integer of 0 to 8 bytes.
-  bool read(unsigned byteCount, std::uint64_t& value) {
-    // A failed read leaves both the value and the position as they were. Zero bytes is a valid
-    // read that yields 0, which is how parseLocations takes in fields the file declares absent.
-    if (byteCount > 8 || byteCount > remaining()) return false;
-    value = 0;
+  std::uint64_t read(unsigned byteCount) {
+    // Zero bytes is a valid read that yields 0, which is how parseLocations takes in fields the
+    // file declares absent. Only ok() tells that 0 from the 0 of a read that did not fit.
+    ok_ = ok_ && byteCount <= 8 && byteCount <= remaining();
+    if (!ok_) return 0;
+    std::uint64_t value = 0;
     // The first byte ends up highest: 0x01 0x2C gives 1 * 256 + 44 = 300.
     for (unsigned i = 0; i < byteCount; ++i) value = (value << 8) | bytes_[position_ + i];
     position_ += byteCount;
-    return true;
-  }
-  bool u8(std::uint32_t& value) { return narrow(1, value); }
-  bool u16(std::uint32_t& value) { return narrow(2, value); }
-  bool u32(std::uint32_t& value) { return narrow(4, value); }
+    return value;
+  }
+  std::uint32_t u8() { return narrow(1); }
+  std::uint32_t u16() { return narrow(2); }
+  std::uint32_t u32() { return narrow(4); }
+  // An item id, stored in 2 or 4 bytes depending on the version of the box.
+  std::uint32_t itemId(unsigned byteCount) { return narrow(byteCount); }
 
  private:
-  bool narrow(unsigned byteCount, std::uint32_t& value) {
-    std::uint64_t wide = 0;
-    if (!read(byteCount, wide)) return false;
-    value = static_cast<std::uint32_t>(wide);
-    return true;
-  }
+  std::uint32_t narrow(unsigned byteCount) { return static_cast<std::uint32_t>(read(byteCount)); }
 
   ByteSpan bytes_;
   std::size_t position_ = 0;
+  bool ok_ = true;
 };
 
 // Enough for any real file; a count above it is a broken or hostile file.
@@ -77,36 +80,39 @@
                         static_cast<std::size_t>(box.size - box.headerSize));
 }
 
-bool readFullBoxHeader(Cursor& cursor, std::uint32_t& version, std::uint32_t& flags) {
-  std::uint32_t word = 0;
-  if (!cursor.u32(word)) return false;
+struct FullBoxHeader {
+  std::uint32_t version = 0;
+  std::uint32_t flags = 0;
+};
+
+// Both fields are 0 when the header does not fit; the cursor has then failed.
+FullBoxHeader readFullBoxHeader(Cursor& cursor) {
+  const std::uint32_t word = cursor.u32();
   // The top byte is the version and the low 24 bits are flags: 0x02000001 is version 2 with flag 1
   // set.
-  version = word >> 24;
-  flags = word & 0xFFFFFF;
-  return true;
+  return {word >> 24, word & 0xFFFFFF};
 }
 
 bool parsePrimary(ByteSpan payload, MetaRecords& meta) {
   Cursor cursor(payload);
-  std::uint32_t version = 0, flags = 0, id = 0;
-  if (!readFullBoxHeader(cursor, version, flags)) return false;
+  const std::uint32_t version = readFullBoxHeader(cursor).version;
   // Version 0 stores a 16-bit item id, later versions a 32-bit one.
-  if (!(version == 0 ? cursor.u16(id) : cursor.u32(id))) return false;
+  const std::uint32_t id = version == 0 ? cursor.u16() : cursor.u32();
+  if (!cursor.ok()) return false;
   meta.primary = id;
   return true;
 }
 
 bool parseItemInfoEntry(ByteSpan payload, MetaRecords& meta) {
   Cursor cursor(payload);
-  std::uint32_t version = 0, flags = 0, id = 0, protection = 0, type = 0;
-  if (!readFullBoxHeader(cursor, version, flags)) return false;
-  // Only version 3 widens the id to 32 bits; the protection index after it is read just to reach
-  // the type.
-  if (!(version == 3 ? cursor.u32(id) : cursor.u16(id))) return false;
-  if (!cursor.u16(protection)) return false;
+  const auto [version, flags] = readFullBoxHeader(cursor);
+  // Only version 3 widens the id to 32 bits; the protection index after it is stepped over to
+  // reach the type.
+  const std::uint32_t id = version == 3 ? cursor.u32() : cursor.u16();
+  cursor.skip(2);
   // Versions 0 and 1 describe files, not typed items; they stay untyped.
-  if (version >= 2 && !cursor.u32(type)) return false;
+  const std::uint32_t type = version >= 2 ? cursor.u32() : 0;
+  if (!cursor.ok()) return false;
   // The lowest flag bit marks the item hidden. An untyped item keeps type 0, which is neither a
   // coded nor a derived image type, so visibleImageCount counts it only if it is the primary item.
   meta.items.push_back({id, type, (flags & 1) != 0});
@@ -115,11 +121,11 @@
 
 bool parseItemInfo(ByteSpan payload, MetaRecords& meta) {
   Cursor cursor(payload);
-  std::uint32_t version = 0, flags = 0, count = 0;
-  if (!readFullBoxHeader(cursor, version, flags)) return false;
-  // The declared count is read to get past it, not trusted: the boxes actually present decide how
+  const std::uint32_t version = readFullBoxHeader(cursor).version;
+  // The declared count is stepped over, not trusted: the boxes actually present decide how
   // many entries there are.
-  if (!(version == 0 ? cursor.u16(count) : cursor.u32(count))) return false;
+  cursor.skip(version == 0 ? 2 : 4);
+  if (!cursor.ok()) return false;
   auto children = readChildren(cursor.rest(), maxMetaChildren);
   if (!children) return false;
   for (const Box& child : *children) {
@@ -132,8 +138,8 @@
 // source id, a count and the target ids.
 bool parseReferences(ByteSpan payload, MetaRecords& meta) {
   Cursor cursor(payload);
-  std::uint32_t version = 0, flags = 0;
-  if (!readFullBoxHeader(cursor, version, flags)) return false;
+  const std::uint32_t version = readFullBoxHeader(cursor).version;
+  if (!cursor.ok()) return false;
   // One version governs the id width of all entries in the box: two bytes in version 0, four
   // otherwise.
   const unsigned idSize = version == 0 ? 2 : 4;
@@ -143,20 +149,14 @@
     Cursor entry(payloadOf(cursor.rest(), child));
     Reference reference;
     reference.type = child.type;
-    std::uint64_t from = 0;
-    std::uint32_t count = 0;
-    if (!entry.read(idSize, from) || !entry.u16(count)) return false;
+    reference.from = entry.itemId(idSize);
+    const std::uint32_t count = entry.u16();
     // Checking the whole list first bounds the reserve below by bytes that exist, and it means the
-    // reads in the loop cannot fail, so their results are not tested. Three two-byte ids need six
+    // reads in the loop cannot fail, so ok() is not asked again. Three two-byte ids need six
     // remaining bytes.
-    if (std::uint64_t(count) * idSize > entry.remaining()) return false;
-    reference.from = static_cast<std::uint32_t>(from);
+    if (!entry.ok() || std::uint64_t(count) * idSize > entry.remaining()) return false;
     reference.to.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint64_t to = 0;
-      entry.read(idSize, to);
-      reference.to.push_back(static_cast<std::uint32_t>(to));
-    }
+    for (std::uint32_t i = 0; i < count; ++i) reference.to.push_back(entry.itemId(idSize));
     meta.references.push_back(std::move(reference));
   }
   return true;
@@ -164,8 +164,9 @@
 
 bool parseAssociations(ByteSpan payload, MetaRecords& meta) {
   Cursor cursor(payload);
-  std::uint32_t version = 0, flags = 0, count = 0;
-  if (!readFullBoxHeader(cursor, version, flags) || !cursor.u32(count)) return false;
+  const auto [version, flags] = readFullBoxHeader(cursor);
+  const std::uint32_t count = cursor.u32();
+  if (!cursor.ok()) return false;
   const unsigned idSize = version == 0 ? 2 : 4;
   // The lowest flag bit selects two-byte property indexes, which leave 15 bits for the number
   // instead of 7.
@@ -177,19 +178,18 @@
   if (meta.associations.size() + count > maxMetaChildren) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     Association association;
-    std::uint64_t item = 0;
-    std::uint32_t associationCount = 0;
-    if (!cursor.read(idSize, item) || !cursor.u8(associationCount)) return false;
-    association.item = static_cast<std::uint32_t>(item);
+    association.item = cursor.itemId(idSize);
+    const std::uint32_t associationCount = cursor.u8();
     for (std::uint32_t j = 0; j < associationCount; ++j) {
-      std::uint64_t value = 0;
-      if (!cursor.read(indexSize, value)) return false;
+      const std::uint64_t value = cursor.read(indexSize);
       // The top bit marks the property essential; the rest is the index.
       const std::uint64_t index = value & (indexSize == 2 ? 0x7FFF : 0x7F);
       // Index 0 stands for no property and is dropped. With one-byte indexes, 0x83 is property 3
       // marked essential, and 0x80 adds nothing.
       if (index != 0) association.properties.push_back(static_cast<std::uint32_t>(index));
     }
+    // A read past the end gives index 0, which the loop drops, so one test serves the whole entry.
+    if (!cursor.ok()) return false;
     // The properties keep their file order, which orientationOf depends on when it combines turns
     // and mirrors.
     meta.associations.push_back(std::move(association));
@@ -224,9 +224,10 @@
 
 bool parseLocations(ByteSpan payload, MetaRecords& meta) {
   Cursor cursor(payload);
-  std::uint32_t version = 0, flags = 0, sizes = 0, moreSizes = 0, count = 0;
-  if (!readFullBoxHeader(cursor, version, flags) || version > 2) return false;
-  if (!cursor.u8(sizes) || !cursor.u8(moreSizes)) return false;
+  const std::uint32_t version = readFullBoxHeader(cursor).version;
+  const std::uint32_t sizes = cursor.u8();
+  const std::uint32_t moreSizes = cursor.u8();
+  if (!cursor.ok() || version > 2) return false;
   // Two bytes pack four field widths, one in each half. 0x44 followed by 0x40 gives four-byte
   // offsets, lengths and base offsets, and no extent index.
   const std::uint32_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseOffsetSize = moreSizes >> 4;
@@ -237,37 +238,30 @@
       !validFieldSize(indexSize)) {
     return false;
   }
-  if (!(version < 2 ? cursor.u16(count) : cursor.u32(count))) return false;
+  const std::uint32_t count = version < 2 ? cursor.u16() : cursor.u32();
   // Each item takes at least its id, a reference index and an extent count.
-  if (std::uint64_t(count) * 6 > cursor.remaining() || count > maxMetaChildren) return false;
+  if (!cursor.ok() || std::uint64_t(count) * 6 > cursor.remaining() || count > maxMetaChildren) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     ItemLocation location;
-    std::uint64_t item = 0;
-    std::uint32_t word = 0, dataReference = 0, extentCount = 0;
-    if (!cursor.read(version < 2 ? 2 : 4, item)) return false;
-    location.item = static_cast<std::uint32_t>(item);
+    location.item = cursor.itemId(version < 2 ? 2 : 4);
     if (version >= 1) {
-      if (!cursor.u16(word)) return false;
       // The low four bits say what the extent offsets are relative to; the other bits are dropped.
-      location.constructionMethod = word & 15;
-    }
-    // The data reference is read only to reach the base offset; the record does not keep it. The
-    // order of these reads is the order of the fields in the file.
-    if (!cursor.u16(dataReference) || !cursor.read(baseOffsetSize, location.baseOffset) ||
-        !cursor.u16(extentCount)) {
-      return false;
-    }
+      location.constructionMethod = cursor.u16() & 15;
+    }
+    // The data reference is stepped over; the record does not keep it.
+    cursor.skip(2);
+    location.baseOffset = cursor.read(baseOffsetSize);
+    const std::uint32_t extentCount = cursor.u16();
     const std::uint64_t extentSize = indexSize + offsetSize + lengthSize;
-    if (extentCount * extentSize > cursor.remaining()) return false;
+    // Once all extents are known to fit, the reads in the loop cannot fail.
+    if (!cursor.ok() || extentCount * extentSize > cursor.remaining()) return false;
     location.extents.reserve(extentCount);
     for (std::uint32_t j = 0; j < extentCount; ++j) {
       Extent extent;
       // The extent index comes before the offset and is stepped over, not stored.
-      std::uint64_t index = 0;
-      if (!cursor.read(indexSize, index) || !cursor.read(offsetSize, extent.offset) ||
-          !cursor.read(lengthSize, extent.length)) {
-        return false;
-      }
+      cursor.skip(indexSize);
+      extent.offset = cursor.read(offsetSize);
+      extent.length = cursor.read(lengthSize);
       location.extents.push_back(extent);
     }
     meta.locations.push_back(std::move(location));
@@ -283,13 +277,14 @@
     // unread.
     if (child.type != fourcc("altr")) continue;
     Cursor cursor(payloadOf(payload, child));
-    std::uint32_t version = 0, flags = 0, group = 0, count = 0;
-    if (!readFullBoxHeader(cursor, version, flags) || !cursor.u32(group) || !cursor.u32(count)) return false;
+    readFullBoxHeader(cursor);
+    cursor.skip(4);  // the group's own id
+    const std::uint32_t count = cursor.u32();
     // Both limits come before the vector is sized, so a false count cannot ask for a large
     // allocation, and the reads that fill it are sure to fit.
-    if (std::uint64_t(count) * 4 > cursor.remaining() || count > maxMetaChildren) return false;
+    if (!cursor.ok() || std::uint64_t(count) * 4 > cursor.remaining() || count > maxMetaChildren) return false;
     std::vector<std::uint32_t> entities(count);
-    for (auto& entity : entities) cursor.u32(entity);
+    for (auto& entity : entities) entity = cursor.u32();
     meta.alternatives.push_back(std::move(entities));
   }
   return true;
@@ -362,17 +357,19 @@
 // readChildren calls.
 std::optional<Box> readBoxHeader(ByteSpan header, std::uint64_t offset, std::uint64_t fileSize) {
   Cursor cursor(header);
-  std::uint32_t size32 = 0;
+  const std::uint32_t size32 = cursor.u32();
   Box box;
+  box.type = cursor.u32();
   box.offset = offset;
   // An offset past the end is refused first, because the subtractions from fileSize further down
   // would otherwise wrap.
-  if (offset > fileSize || !cursor.u32(size32) || !cursor.u32(box.type)) return std::nullopt;
+  if (offset > fileSize || !cursor.ok()) return std::nullopt;
   box.headerSize = 8;
   // Size 1 announces a 64-bit size after the type, and size 0 a box that runs to the end of the
   // enclosing range.
   if (size32 == 1) {
-    if (!cursor.read(8, box.size)) return std::nullopt;
+    box.size = cursor.read(8);
+    if (!cursor.ok()) return std::nullopt;
     box.headerSize = 16;
   } else if (size32 == 0) {
     box.size = fileSize - offset;
@@ -407,11 +404,11 @@
 std::optional<FileType> parseFileType(ByteSpan payload) {
   Cursor cursor(payload);
   FileType type;
-  std::uint32_t minorVersion = 0;
-  if (!cursor.u32(type.majorBrand) || !cursor.u32(minorVersion)) return std::nullopt;
+  type.majorBrand = cursor.u32();
+  cursor.skip(4);  // the minor version
+  if (!cursor.ok()) return std::nullopt;
   // Brands are read until fewer than four bytes remain; a leftover piece is ignored.
-  std::uint32_t brand = 0;
-  while (cursor.u32(brand)) type.compatibleBrands.push_back(brand);
+  while (cursor.remaining() >= 4) type.compatibleBrands.push_back(cursor.u32());
   return type;
 }
 
@@ -463,8 +460,8 @@
 
 std::optional<MetaRecords> parseMeta(ByteSpan metaPayload) {
   Cursor cursor(metaPayload);
-  std::uint32_t version = 0, flags = 0;
-  if (!readFullBoxHeader(cursor, version, flags)) return std::nullopt;
+  readFullBoxHeader(cursor);
+  if (!cursor.ok()) return std::nullopt;
   ByteSpan body = cursor.rest();
   auto children = readChildren(body, maxMetaChildren);
   if (!children) return std::nullopt;
@@ -797,14 +794,18 @@
       bool hide = entry.type == fourcc("auxl");
       if (entry.type != fourcc("dimg")) {
         Cursor ids(payloadOf(references, entry));
-        std::uint64_t id = 0;
-        std::uint32_t count = 0;
-        if (ids.read(idSize, id) && ids.u16(count)) {
+        const std::uint32_t source = ids.itemId(idSize);
+        const std::uint32_t count = ids.u16();
+        if (ids.ok()) {
           // One missing id, source or target, is enough to hide the whole entry; auxiliary
           // references are hidden whether or not their items exist.
-          hide = hide || !meta.item(static_cast<std::uint32_t>(id));
-          for (std::uint32_t i = 0; i < count && ids.read(idSize, id); ++i)
-            hide = hide || !meta.item(static_cast<std::uint32_t>(id));
+          hide = hide || !meta.item(source);
+          for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t target = ids.itemId(idSize);
+            // The 0 of a read past the end is not a reference to item 0.
+            if (!ids.ok()) break;
+            hide = hide || !meta.item(target);
+          }
         }
       }
       if (!hide) continue;
